When the linkage-block test finds that the quick counter and the full scanner disagree over a run of files, the failure shows only a false comparison and the text of the run's first file. It should also say after which file the totals first part and give the differing totals from both sides, or the two last code lines when only those differ. What passes today must still pass.

Both assertions on runs compare two AnalyseRun results inside EXPECT_TRUE or ASSERT_TRUE and then stream files[0], with the round number in the random case. The operands are reduced to a bool before GoogleTest sees them, so a failure can only report that the expression is false. A run may hold several files, and the first one need not be where the counter goes wrong. The person reading the failure then has to rerun the case by hand to learn which total moved.

I put the comparison in a helper, SameRunClasses, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when it fails, so EXPECT_TRUE and ASSERT_TRUE both stay as they are around it. That matters because the two loops differ on purpose: the listed runs continue after a failure, and the random rounds end at the first one. A void helper with its own expectations would need an extra check in the random loop to keep that. Streaming the numbers at both sites would duplicate the work and would need both results held in variables there.

Take a run of two files, "a\n" and "b\n", and suppose the counter missed the code line in the second. Today the failure shows the false comparison and the text "a\n", which is the innocent file. With the helper it also says "after file 2 of 2: code 2/1", the full scanner's total first. If all totals agree but the counter kept no last code line, the message is the last code line pair instead, with "b\n" on the left and an empty text on the right.

The totals carry over from file to file, so one wrong file probably skews the later entries too. The helper therefore stops at the first file whose totals differ and lists only the totals that do. Whether a run passes is still decided by the operator== of RunClasses on the whole result, so the checks are exactly as strict as before, and a difference in the last code line alone still fails. The labels go by position, so their order has to be checked against the order in which AnalyseRun stores the totals; the array of names has seven entries for that reason, and a comment on it states the dependency.

Both sites keep streaming files[0], and the random loop keeps its round number. The comment there says that only the first file is printed, which would read oddly once the message carries totals as well, so I reword it to speak of the first file's text. No new case is needed, since the inputs and the verdict do not change. The new wording appears only on a failure, and temporarily altering one side's total is enough to look at it.

@@ -189,6 +189,37 @@
   return run;
 }
 
+// Whether a run over `files` gives the same classes with the counter as with the full scanner. A
+// failure names the first file after which the totals differ and gives those that do, the full
+// scanner's first; when all totals agree, it gives the two last code lines.
+testing::AssertionResult SameRunClasses(const std::vector<std::string>& files) {
+  // In the order in which AnalyseRun stores the totals.
+  static constexpr std::array<const char*, 7> kNames = {
+      "lines", "code", "comments", "blanks", "braces", "parens", "chars"};
+  const RunClasses full = AnalyseRun(files, true);
+  const RunClasses counted = AnalyseRun(files, false);
+  if (full == counted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (full.totals[k] == counted.totals[k]) {
+      continue;
+    }
+    failure << "after file " << (k + 1) << " of " << files.size() << ":";
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (full.totals[k][i] != counted.totals[k][i]) {
+        failure << " " << kNames[i] << " " << full.totals[k][i] << "/"
+                << counted.totals[k][i];
+      }
+    }
+    return failure;
+  }
+  failure << "last code line \"" << full.prev_code_line << "\"/\""
+          << counted.prev_code_line << "\"";
+  return failure;
+}
+
 // A lone '{' after a line naming extern "C" or __cplusplus may open a
 // linkage block, which is no lone brace; the line before the first one of
 // a file is the earlier file's last code line.
@@ -209,8 +240,7 @@
       {"x;\n__cplusplus\n{\r}{\n"},
   };
   for (const auto& files : runs) {
-    EXPECT_TRUE(AnalyseRun(files, false) == AnalyseRun(files, true))
-        << files[0];
+    EXPECT_TRUE(SameRunClasses(files)) << files[0];
   }
   const std::vector<std::string> tokens = {
       "extern \"C\"", "__cplusplus", "\n{\n", "\n}\n", "{", "}",  "\n", "/*",
@@ -225,9 +255,9 @@
         bytes += tokens[random() % tokens.size()];
       }
     }
-    // Ends the test at the first round that differs. Only the first file is printed; the others
-    // follow from the round number and the fixed seed.
-    ASSERT_TRUE(AnalyseRun(files, false) == AnalyseRun(files, true))
+    // Ends the test at the first round that differs. Only the first file's text is printed; the
+    // others follow from the round number and the fixed seed.
+    ASSERT_TRUE(SameRunClasses(files))
         << "round " << round << ": " << files[0];
   }
 }
